The text mask tests draw every run with upright glyphs at their natural width. Painter lets a script stretch text horizontally and skew it, and both settings change the coverage that a kept mask holds. A mask wrongly reused between a plain label and a stretched or slanted one would go unnoticed here. Please cover horizontal scale and skew: such runs should match the filled outlines byte for byte, including with letter spacing, centred in a rectangle and at fractional positions, and a small change in either setting should get its own mask.

TextCase describes a draw by canvas scale, font, size, text, position, colour, kind and a few optional fields that end with background. drawCase passes the font, the size, the alignment and the anti-aliasing flag to the Painter, but it calls neither setTextScaleX nor setTextSkewX. Whatever a case says, its glyphs therefore keep the horizontal scale and skew of a new Painter, which are probably 1 and 0.

That matters because TextMaskCache says its key holds everything the coverage depends on, and it names the font's scale and skew among those things. KeyedByEverythingTheCoverageDependsOn is where that promise gets tested, yet its variations only touch x, size, font, translateY and antiAlias. If keyOf dropped the skew, a slanted label drawn after an upright one at the same place could be painted from the upright mask, and this test would still pass.

The smallest way in is two more optional fields on TextCase, textScaleX defaulting to 1 and textSkewX defaulting to 0, which drawCase hands to the Painter right after the size. They go after background, so the positional initialisers of the present cases keep their meaning. The one assumption is that 1 and 0 are also the Painter's own defaults. If they were not, the present cases would draw differently shaped text, although the outline and the masked drawing would still be compared under identical settings. I could instead write a separate drawing helper for stretched text, but it would repeat the background and paint setup, and the two could drift apart.

In the keyed test, the present array has seven entries: the base, five altered copies and a final repeat of the base. That gives six distinct keys, and the expected cache size is 6. With variations[6].textScaleX set to 1.02 and variations[7].textSkewX set to -0.02, the array has nine entries and eight distinct keys, so the expected size becomes 8. The steps are deliberately small, because a nearly identical run is the one that a careless key would confuse. The final entry must stay an untouched base, since it shows that a repeated run finds its mask even after all the others were drawn.

That count also guards the new fields themselves. If drawCase ignored textScaleX and textSkewX, entries 6 and 7 would have the same key as the base, and the cache would hold 6 masks instead of 8. A pixel comparison alone would not reveal this, because the outline and the masked drawing would both be plain and would agree.

The table gains four cases, so that the settings meet the other ways of drawing text. One is stretched to 1.35, one is condensed to 0.7 and drawn with letter spacing at scale 1.5, and one is slanted by -0.25 at scale 1.25. The last is both stretched and slanted, centred in a rectangle. Alignment is worth combining with stretching because the centred position probably depends on the measured width, which should follow the horizontal scale.

I also want larger values in both directions, so a short sweep takes scales 1 and 1.5, horizontal scales 0.6, 1 and 1.6, and skews -0.4, 0 and 0.4, which makes 18 runs. A lean in either direction moves the glyph tops sideways, and a mask whose extents were taken from upright glyphs would cut them off. The text is "Gain" at size 10 from x 6.37, which leaves room on the left for the lean. On the right, even the widest run at scale 1.5 should end well inside the 100 pixels of the bitmap. The runs therefore stay clear of the edges, where the cache may fall back to the outline.

For each run, the sweep compares the pixels with those drawn while the cache is off, and it expects exactly one kept mask. I clear the cache after switching it on again, because the count would otherwise depend on whether setEnabled drops the masks already held. Without the count, a silent fallback to filling outlines would satisfy the comparison and prove nothing about masks. The opening comment lists what the table varies, so stretches and slants belong in that list too.

@@ -1,6 +1,6 @@
 // Text filled through kept coverage masks: byte for byte the pixels of filling the glyph outlines, when
 // the mask is made (a run's second draw) and when it is found (later draws), over a table of sizes, scales, sub-pixel positions,
-// clips, alignments, spacings, colours and fonts; the cache's bound under texts that keep changing.
+// clips, alignments, spacings, stretches, slants, colours and fonts; the cache's bound under texts that keep changing.
 
 #include "PixelTestUtil.h"
 
@@ -34,6 +34,7 @@
     bool antiAlias = true;
     float translateX = 0, translateY = 0;
     std::uint32_t background = 0; // over the whole block when not 0
+    float textScaleX = 1, textSkewX = 0; // the font's horizontal scale and skew
 };
 
 void drawCase(Bitmap& target, const TextCase& c)
@@ -55,6 +56,8 @@
     p.translate(c.translateX, c.translateY);
     p.setFont(c.font);
     p.setTextSize(c.size);
+    p.setTextScaleX(c.textScaleX);
+    p.setTextSkewX(c.textSkewX);
     p.setTextAlign(c.align);
     p.setAntiAlias(c.antiAlias);
     p.setColor(c.argb);
@@ -135,6 +138,14 @@
          0xffbbdaffu},
         {"opaque over light at 2", 2, "Manrope", 9, "Purpose", 2.5f, 12.5f, 0xff010d21u, 0, Painter::ALIGN_Left, true, 0, 0,
          0xffbbdaffu},
+        {"stretched", 1, "Open Sans", 12, "Threshold", 3.4f, 19.7f, 0xff000000u, 0, Painter::ALIGN_Left, true, 0, 0, 0,
+         1.35f},
+        {"condensed with spacing", 1.5f, "Manrope", 11, "RATIO", 2.8f, 14.3f, 0xff204060u, 2, Painter::ALIGN_Left, true,
+         0, 0, 0, 0.7f},
+        {"slanted", 1.25f, "Open Sans", 12, "Attack 4 ms", 3.1f, 17.9f, 0xc0301050u, 0, Painter::ALIGN_Left, true, 0, 0,
+         0, 1, -0.25f},
+        {"rect centre stretched and slanted", 1, "Manrope", 11, "Release", 12, 5, 0xff000000u, 1, Painter::ALIGN_Center,
+         true, 0, 0, 0, 1.2f, -0.2f},
         {"blank", 1, "Open Sans", 12, "   ", 3, 20, 0xff000000u, 0},
         {"outside the block", 1, "Open Sans", 12, "Away", 500, 20, 0xff000000u, 0},
         {"partly outside", 2, "Open Sans", 14, "Cut at the edge", 30.5f, 8.2f, 0xff000000u, 0},
@@ -182,12 +193,14 @@
 {
     // Drawn one after the other through the cache, each variation must still give its own pixels.
     TextCase base{"base", 1.25f, "Open Sans", 12, "Gain", 3.25f, 20.5f, 0xff000000u, 0};
-    TextCase variations[] = {base, base, base, base, base, base, base}; // the last stays the base
+    TextCase variations[] = {base, base, base, base, base, base, base, base, base}; // the last stays the base
     variations[1].x += 1.0f / 64;
     variations[2].size += 0.01f;
     variations[3].font = "Manrope";
     variations[4].translateY = 0.5f;
     variations[5].antiAlias = false;
+    variations[6].textScaleX = 1.02f;
+    variations[7].textSkewX = -0.02f;
     TextMaskCache& cache = TextMaskCache::shared();
     std::vector<Bitmap> outlines;
     cache.setEnabled(false);
@@ -201,7 +214,28 @@
         drawNotedCase(viaCache, c);
         EXPECT_TRUE(sameBytes(outlines[&c - variations], viaCache)) << &c - variations;
     }
-    EXPECT_EQ(cache.size(), 6u); // the repeated base found its mask
+    EXPECT_EQ(cache.size(), 8u); // the repeated base found its mask
+}
+
+TEST_F(TextMasks, StretchedAndSlantedRuns)
+{
+    // Glyphs narrowed, widened and leaning either way, clear of the block's edges: each run through a mask.
+    TextMaskCache& cache = TextMaskCache::shared();
+    for (float scale : {1.0f, 1.5f})
+        for (float textScaleX : {0.6f, 1.0f, 1.6f})
+            for (float textSkewX : {-0.4f, 0.0f, 0.4f}) {
+                TextCase c{"slant", scale, "Open Sans", 10, "Gain", 6.37f, 14.21f, 0xff000000u, 0};
+                c.textScaleX = textScaleX;
+                c.textSkewX = textSkewX;
+                Bitmap outline = gui_test::makeBitmap(100, 30, scale), viaCache = gui_test::makeBitmap(100, 30, scale);
+                cache.setEnabled(false);
+                drawCase(outline, c);
+                cache.setEnabled(true);
+                cache.clear();
+                drawNotedCase(viaCache, c);
+                EXPECT_EQ(cache.size(), 1u) << scale << " " << textScaleX << " " << textSkewX;
+                EXPECT_TRUE(sameBytes(outline, viaCache)) << scale << " " << textScaleX << " " << textSkewX;
+            }
 }
 
 TEST_F(TextMasks, StaysWithinItsBoundWhenTextsKeepChanging)
